The house-ad game tests cover an interstitial that loads at once and a service that is switched off. They do not cover an enabled service whose interstitial is not ready when the break is due, because its picture cannot be read or it is still loading. Cover both situations: play should go on without a break, so that a failed or slow load cannot hold up the game.

The fixture builds its `HouseAdService` with a decoder that always hands back a small picture and with both delays fixed at `0ms`. The one thing a test can vary is `enabled`. So an enabled service in these tests loads successfully as soon as it is asked, and the only way to have no interstitial is to switch the service off. The two ordinary ways for an enabled service to have none ready, a decode that yields nothing and a delay that has not passed yet, cannot be set up.

Both situations matter to the player. `InterstitialDecoder` is documented to return nothing when the file is missing or cannot be decoded, and `Settings` has a default delay of 500 to 2000 milliseconds. The service's status then answers "Not ready" or "Loading", and the game should treat either like any other answer that is not "Ready". What needs pinning down is that no `AdTransparent` appears and that `ispicking` returns to 0 after each loss.

I give the fixture's constructor two more parameters after `enabled`: `readable`, true by default, and `delay`, `0ms` by default. `HouseAdGame g(false)` therefore still means a switched-off service with a zero delay, and a default-constructed fixture still decodes at once. A scripted ad service could answer "Loading" more simply, but it would skip the worker thread and the way the real service settles a failed load, which are what this suite is meant to join to the game. With `readable` false, the decoder still increments `decodes` before returning an empty optional, so a test can tell a failed read from a load that never started.

For the unreadable picture, today's fixture would return a picture of width 2 and height 1 and the service would become "Ready". With `readable` false the decoder returns an empty optional, the slot settles as empty and the status is "Not ready". That test calls `wait_until_settled` after each loss, so the status and `decodes` are read when no load is under way. I require only that `decodes` is above 0, because how often the game asks again after a failure is a separate matter that this test should not fix. For the slow load, a `delay` of `1h` replaces `0ms` as both ends of the range, so after five losses the status is still "Loading" and `decodes` is 0.

An hour sounds alarming in a test, but nothing waits for it: the service's destructor cuts a load short in its delay, so the fixture can be torn down at once. A delay of a few milliseconds would instead make the result depend on how fast the machine plays five games. The unreadable case plays ten losses, as the switched-off test does, so that play is also checked beyond the first missed break. The slow case stops at the fifth loss, where the break would be due.

@@ -30,17 +30,20 @@
   keno::FileStorage storage{dir / "savedata.ini"};
   keno::App app{keno::Services{audio, random, storage, ads, host, {"unit", "app"}}};
 
-  explicit HouseAdGame(bool enabled = true)
+  // `readable` false: every read of the picture fails. `delay`: of each load.
+  explicit HouseAdGame(bool enabled = true, bool readable = true,
+                       std::chrono::milliseconds delay = 0ms)
       : ads(keno::house_ads::Settings{"house_ad.png",
-                                      [this](const std::filesystem::path&) {
+                                      [this, readable](const std::filesystem::path&) {
                                         ++decodes;
+                                        if (!readable) return std::optional<Picture>();
                                         Picture p;
                                         p.width = 2;
                                         p.height = 1;
                                         p.rgba.assign(8, 9);
                                         return std::optional<Picture>(p);
                                       },
-                                      0ms, 0ms, enabled}) {
+                                      delay, delay, enabled}) {
     app.launch();
     frame();
     touch("Play");
@@ -102,6 +105,32 @@
   }
 }
 
+TEST(HouseAdGame, UnreadablePictureTheGameRunsWithoutBreaks) {
+  HouseAdGame g(/*enabled=*/true, /*readable=*/false);
+  for (int i = 0; i < 10; ++i) {
+    g.plain_loss();
+    g.frame();
+    ASSERT_TRUE(g.ads.wait_until_settled(10s));
+    EXPECT_EQ(g.ads.status(), "Not ready") << "plain loss " << i + 1;
+    EXPECT_FALSE(g.exists("AdTransparent")) << "plain loss " << i + 1;
+    EXPECT_EQ(g.state().ispicking, 0);
+  }
+  EXPECT_GT(g.decodes, 0) << "the picture was asked for";
+}
+
+TEST(HouseAdGame, StillLoadingAtTheFifthPlainLossOpensNoBreak) {
+  // Nothing waits the hour out: the service cuts the load short at the end.
+  HouseAdGame g(/*enabled=*/true, /*readable=*/true, /*delay=*/1h);
+  for (int i = 0; i < 5; ++i) {
+    g.plain_loss();
+    g.frame();
+    EXPECT_FALSE(g.exists("AdTransparent")) << "plain loss " << i + 1;
+    EXPECT_EQ(g.state().ispicking, 0);
+  }
+  EXPECT_EQ(g.ads.status(), "Loading");
+  EXPECT_EQ(g.decodes, 0);
+}
+
 TEST(HouseAdGame, SwitchedOffTheGameRunsWithoutBreaks) {
   HouseAdGame g(false);
   for (int i = 0; i < 10; ++i) {
